Building a web client does more copying than it needs. When the config carries no environment of its own, `WebClientConfig::build` duplicates every variable of the process. It does this even when an explicit proxy is configured and only the two trust anchor variables matter, and even when that proxy is then refused. Each default header name is also copied, although the config is consumed. Make the build avoid this work. The accepted settings, the order of the checks, the returned errors, the header order and the values read for trust anchors and proxies must stay as they are.

`WebClientConfig::build` takes its config by value and consumes it, but two parts of it still copy data that they could move or skip. The larger part is the environment. Unless `config.environment` is set, the function calls `Environment::of_process()` before it looks at `config.proxy`. That call walks `environ` and puts each name and value into a `std::map` of strings. Only the branch without a proxy needs the whole object, because `EnvironmentProxies::from` takes an `Environment`. With a proxy configured, the map serves just two lookups, `SSL_CERT_FILE` and `SSL_CERT_DIR`.

Take a process with 60 variables, `SSL_CERT_FILE=/etc/ssl/ca.pem`, no `SSL_CERT_DIR`, and a config with a valid proxy but no environment. The present lines build a map of 60 entries, and the trust anchors come out as `/etc/ssl/ca.pem` and an empty directory. Reading the two names with `std::getenv` gives the same pair and builds no map. If the proxy text is unusable, the present lines still build those 60 entries and then return `InvalidProxy`. With the proxy parsed first, the same error comes back before any variable is read.

The header loop is the smaller part. It iterates over a `std::map`, whose keys are const, so `emplace_back(name, std::move(value))` moves the value but copies the name. A name such as `x-correlation-id` has 16 characters, which is one more than libstdc++ keeps inside the string object, so the copy costs a heap allocation. The vector also grows as it fills: three headers take three allocations in libstdc++, at capacities 1, 2 and 4. I reserve the map's size up front and extract each node from the front of the map, because a node handle gives mutable access to its key. Then the name and the value both move, and the vector allocates once.

For the environment I considered copying only the variables that the proxy discovery reads and passing that smaller `Environment` on. That would repeat the list of proxy names in this function, and the list could drift away from what `EnvironmentProxies::from` looks up. So a build without a proxy keeps the full copy, and a build with a proxy avoids it. A caller that supplies its own `Environment` must still have the anchors read from there and not from the process, so there are two small helpers, one for each source. When a proxy is set, the supplied environment is read in place.

The details that matter are the edge cases of the lookup. `Environment::find` returns nothing for an unset name, and `value_or("")` turns that into an empty string, so the `std::getenv` helper maps a null pointer to an empty string as well. A variable that is set but empty gives an empty string either way. `of_process` keeps the first value of a name that occurs twice, and its comment says that `getenv` does the same. The local `Environment` now ends with the else branch, which is safe because `EnvironmentProxies` and `TrustAnchors` hold their own strings.

The order of the checks also has to hold. Extracting from `begin()` visits the headers in the same sorted order as the range loop, so the first bad header is still the one reported, and its name is still checked before its value. With `"a b"` mapped to `"1"` and `"z"` mapped to a value that contains a line feed, both versions return `InvalidHeaderName` with the text `a b`. The error text can be moved out of the node because the function returns at once. The proxy check still comes after the Accept-Encoding check.

Tests should pin that header case, and they should check that a proxy without a supplied environment still picks up `SSL_CERT_FILE` from the process. A third case should supply an environment together with a proxy and check that the process's own value is ignored. A build runs once per client and not once per request, so the gain is in set-up time. The web client benchmark calls `build` too, but whether it times that call still has to be checked.

@@ -1,5 +1,7 @@
 #include "valmora/web_client/web_client_config.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "environment_proxies.hpp"
@@ -10,6 +12,23 @@
 
 namespace valmora::web_client {
 
+namespace {
+
+// The trust anchors that `environment` names, each empty when not set.
+TrustAnchors trust_anchors_of(const Environment& environment) {
+  return TrustAnchors{std::string(environment.find("SSL_CERT_FILE").value_or("")),
+                      std::string(environment.find("SSL_CERT_DIR").value_or(""))};
+}
+
+// The same from the process's own variables, without a copy of them all.
+TrustAnchors trust_anchors_of_process() {
+  const char* const file = std::getenv("SSL_CERT_FILE");
+  const char* const directory = std::getenv("SSL_CERT_DIR");
+  return TrustAnchors{file != nullptr ? file : "", directory != nullptr ? directory : ""};
+}
+
+}  // namespace
+
 Result<WebClient, WebClientError> WebClientConfig::build(WebClientConfig config) {
   std::optional<url::Url> base_url = url::Url::parse(config.base_uri);
   if (!base_url) {
@@ -17,14 +36,19 @@
   }
 
   HttpSessionSettings settings;
-  for (auto& [name, value] : config.default_headers) {
-    if (!is_valid_header_name(name)) {
-      return fail(WebClientError{WebClientError::Kind::InvalidHeaderName, name});
+  settings.headers.reserve(config.default_headers.size());
+  while (!config.default_headers.empty()) {
+    // Out of the map, the name can be moved like the value.
+    auto header = config.default_headers.extract(config.default_headers.begin());
+    if (!is_valid_header_name(header.key())) {
+      return fail(
+          WebClientError{WebClientError::Kind::InvalidHeaderName, std::move(header.key())});
     }
-    if (!is_valid_header_value(value)) {
-      return fail(WebClientError{WebClientError::Kind::InvalidHeaderValue, value});
+    if (!is_valid_header_value(header.mapped())) {
+      return fail(
+          WebClientError{WebClientError::Kind::InvalidHeaderValue, std::move(header.mapped())});
     }
-    settings.headers.emplace_back(name, std::move(value));
+    settings.headers.emplace_back(std::move(header.key()), std::move(header.mapped()));
   }
 
   if (config.accept_encoding && !is_supported_accept_encoding(*config.accept_encoding)) {
@@ -37,23 +61,24 @@
   settings.connect_timeout = config.connect_timeout;
   settings.max_body_bytes = config.max_body_bytes;
 
-  const Environment environment =
-      config.environment ? std::move(*config.environment) : Environment::of_process();
   if (config.proxy) {
     settings.proxy = parse_proxy(*config.proxy);
     if (!settings.proxy) {
       return fail(WebClientError{WebClientError::Kind::InvalidProxy, std::move(*config.proxy)});
     }
+    settings.trust_anchors = config.environment ? trust_anchors_of(*config.environment)
+                                                : trust_anchors_of_process();
   } else {
     // A configured proxy switches the discovery off; without one, the
     // conventional variables are read now, once.
+    const Environment environment =
+        config.environment ? std::move(*config.environment) : Environment::of_process();
     settings.environment_proxies = EnvironmentProxies::from(environment);
+    settings.trust_anchors = trust_anchors_of(environment);
   }
 
   settings.verbose = config.log_level > LogLevel::Info;
   settings.trace = config.log_level == LogLevel::Trace;
-  settings.trust_anchors = TrustAnchors{std::string(environment.find("SSL_CERT_FILE").value_or("")),
-                                        std::string(environment.find("SSL_CERT_DIR").value_or(""))};
 
   std::shared_ptr<HttpSession> session = HttpSession::create(std::move(settings));
   if (!session) return fail(WebClientError{WebClientError::Kind::ClientBuild, "builder error"});
